Registers 1700 and 1710 of block 1 report document numbers that are not digits, but accept any range those numbers form. A 1700 running from 500 to 1 is written without a word, and so is a cancelled range in 1710 that lies partly outside its parent's range. Such mistakes should be reported through the same error messages as the digit checks, naming the register and the two numbers that conflict. Numbers must be compared by value, whatever their leading zeros. A number already reported as not numeric should cause no range message. The lines are still written as today.

WriteRegistro1700 runs three checks on each item, and all of them call SoDigitos: one for NUM_DOC_INI, one for NUM_DOC_FIN and one for NUM_AUT. WriteRegistro1710 does the same for its own pair of numbers. Nothing relates one number to another, and the comments there say so: the order of first and last number is left to the caller, and the 1710 pair is not compared with the range in the parent 1700.

That is a real gap, because both registers describe ranges. The declaration of TRegistro1710 calls it a stretch of numbers inside the parent's NUM_DOC_INI to NUM_DOC_FIN. With NUM_DOC_INI "500" and NUM_DOC_FIN "1", every digit check passes today, so no message is given and the inverted range goes straight into the line. This writer already reports malformed numbers, and it has both ends at hand, so it is the natural place to report an impossible range too.

I want one comparison that serves every case, so I add EmOrdem, which says whether its first number is at or below its second. The order inside a 1700 or a 1710 is one call. The two ends of a 1710 against its parent are two more calls: the parent's NUM_DOC_INI against the child's, and the child's NUM_DOC_FIN against the parent's. Equal numbers count as in order, so a range of a single document is fine, and so is a cancellation that covers the parent's whole range.

The fields are QString, so the comparison needs care. Comparing the texts directly would put "9" after "10" and reject a perfectly good range. Converting to an integer would work for the 12 digits that LFill is given as a size, but nothing in SoDigitos limits the length, and an overlong number would fail to convert. Instead I remove outer blanks and leading zeros, compare the lengths, and compare the texts only when the lengths are equal. For digits-only text that gives the numeric order at any length, so "9" against "10" is in order because 1 is less than 2, and "000000000120" against "125" compares as "120" against "125".

SemZeros has to keep the last digit, otherwise "000" would become an empty text. The loop therefore stops before the final character, and "000" gives "0", which equals a plain "0". Trimming matches what SoDigitos already tolerates, so " 123 " passes the digit check and is then compared as "123".

A number that is not digits only already gets its own message. Reporting it again as part of a bad range would say nothing new, and the comparison would have no meaning anyway. EmOrdem therefore returns true when either side fails SoDigitos. An item with NUM_DOC_INI "12A" and NUM_DOC_FIN "5" gives one message from these two fields, as it does now.

An inverted parent needs similar treatment. If the 1700 says 500 to 1, a 1710 for 120 to 125 would appear to start too early and to end too late, although the fault is in the parent, which has its own message. So WriteRegistro1710 works out once, before the loop, whether the parent's range is in order, and it skips the two parent comparisons when it is not. The child's own order is still checked in that case.

For a sound parent of "1" to "500", a 1710 of "490" to "510" passes both digit checks today and is silent. With the new checks it gives exactly one message, saying that Documento Final "510" is greater than "500" of the 1700. The parent "500" to "1" itself gives a single 1700 message with "500" as the first number and "1" as the last. A 1710 of "120" to "125" under "1" to "500" stays silent.

Everything goes through Check, which hands the text to OnError when the condition is false. I keep to that rather than throwing, because the digit checks treat a bad number as something to report, and the line is added whenever Check returns. The content and number of the 1700 and 1710 lines therefore do not depend on the new checks. What a user notices is additional messages for data that used to pass quietly. The two comments that leave these comparisons to the caller become false, so they have to change as well.

A test should collect the messages from OnError and pin down the inverted 1700, the inverted 1710, and a 1710 that crosses each end of its parent. It should also cover the silent cases: equal numbers, "9" to "10", differing leading zeros, a non-numeric end that gives only its digit message, and a child under an inverted parent. In each case the lines should come out whether or not there is a message.

@@ -36,6 +36,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A number without outer blanks and leading zeros; the last digit always stays: " 007 " gives "7"
+// and "000" gives "0".
+QString SemZeros(const QString& AValor) {
+    const QString v = AValor.trimmed();
+    qsizetype i = 0;
+    while (i < v.size() - 1 && v.at(i) == u'0')
+        ++i;
+    return v.mid(i);
+}
+
+// Whether AMenor is at or below AMaior, compared as numbers. A text that SoDigitos refuses has a
+// message of its own, so a pair with one counts as in order.
+bool EmOrdem(const QString& AMenor, const QString& AMaior) {
+    if (!SoDigitos(AMenor) || !SoDigitos(AMaior))
+        return true;
+    const QString menor = SemZeros(AMenor);
+    const QString maior = SemZeros(AMaior);
+    // Without leading zeros the longer text is the larger number, and texts of one length compare
+    // digit by digit. Nothing is converted to an integer, so a long number cannot overflow.
+    if (menor.size() != maior.size())
+        return menor.size() < maior.size();
+    return menor <= maior;
 }
 
 } // namespace
@@ -371,15 +395,19 @@
 
 void TBloco_1::WriteRegistro1700(TRegistro1001* Reg1001) {
     for (auto& r : Reg1001->Registro1700) {
-        // The three checks run before AddLinha, so a bad number is reported ahead of the line it
-        // concerns. No branch depends on Check here: if it returns, the line is added. Only the
-        // digits are tested; the order of first and last number is left to the caller.
+        // The four checks run before AddLinha, so a bad number is reported ahead of the line it
+        // concerns. No branch depends on Check here: if it returns, the line is added. Besides the
+        // digits, the order of first and last number is tested; equal numbers are a range of one
+        // document.
         Check(SoDigitos(r->NUM_DOC_INI),
               QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%1\" para Documento Inicial"),
               r->NUM_DOC_INI);
         Check(SoDigitos(r->NUM_DOC_FIN),
               QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%1\" para Documento Final"),
               r->NUM_DOC_FIN);
+        Check(EmOrdem(r->NUM_DOC_INI, r->NUM_DOC_FIN),
+              QStringLiteral("(1-1700) Documento Fiscal: Numeração Inicial \"%1\" maior que a Final \"%2\""),
+              r->NUM_DOC_INI, r->NUM_DOC_FIN);
         Check(SoDigitos(r->NUM_AUT),
               QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%1\" para Número Autorização"),
               r->NUM_AUT);
@@ -398,9 +426,12 @@
 }
 
 void TBloco_1::WriteRegistro1710(TRegistro1700* Reg1700) {
+    // An inverted range in the parent has its own 1700 message; comparing the children with it
+    // would only report the same fault again under each of them.
+    const bool paiEmOrdem = EmOrdem(Reg1700->NUM_DOC_INI, Reg1700->NUM_DOC_FIN);
     for (auto& r : Reg1700->Registro1710) {
         // The tests are repeated because the child has its own pair of numbers, and the message
-        // names 1710 so that the reader can tell the level. The pair is not compared with the
+        // names 1710 so that the reader can tell the level. The pair is then compared with the
         // range in the parent 1700.
         Check(SoDigitos(r->NUM_DOC_INI),
               QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%1\" para Documento Inicial"),
@@ -408,6 +439,16 @@
         Check(SoDigitos(r->NUM_DOC_FIN),
               QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%1\" para Documento Final"),
               r->NUM_DOC_FIN);
+        Check(EmOrdem(r->NUM_DOC_INI, r->NUM_DOC_FIN),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração Inicial \"%1\" maior que a Final \"%2\""),
+              r->NUM_DOC_INI, r->NUM_DOC_FIN);
+        // Both ends of the parent's range belong to it, so a child may start or end on them.
+        Check(!paiEmOrdem || EmOrdem(Reg1700->NUM_DOC_INI, r->NUM_DOC_INI),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Documento Inicial \"%1\" menor que \"%2\" do 1700"),
+              r->NUM_DOC_INI, Reg1700->NUM_DOC_INI);
+        Check(!paiEmOrdem || EmOrdem(r->NUM_DOC_FIN, Reg1700->NUM_DOC_FIN),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Documento Final \"%1\" maior que \"%2\" do 1700"),
+              r->NUM_DOC_FIN, Reg1700->NUM_DOC_FIN);
         AddLinha(Reg("1710") + LFill(r->NUM_DOC_INI, 12) + // NUM_DOC_INI
                  LFill(r->NUM_DOC_FIN, 12));               // NUM_DOC_FIN
     }
